The three bootloader requests are laid out by hand in `PicUSBBootloader`. Each operation repeats the mark and command bytes, places its fields at literal offsets, and passes `sendPacket` a length worked out separately, such as 10 or 2. If a field moves and its length does not, a wrong packet goes to a board that is being flashed. Make the length sent follow from what was written, and keep the request framing and the reply status described in one place. The bytes on the wire, results and failure codes must stay exactly as they are.

`eraseFlash`, `programFlash` and `startApplication` each build a request directly in the member array `packet`. All three begin by storing `PacketMark` in byte 0 and a command code in byte 1. After that, each one follows its own arithmetic. The erase request puts two little-endian words at `packet + 2` and `packet + 6` and sends 10 bytes. The program request puts one word at `packet + 2`, a length byte at index 6 and the data from `ProgramHeader`, which is 7. The start request sends 2 bytes.

These numbers agree today, so there is no wrong packet to correct. The weakness is that nothing ties them together. The 10 in `eraseFlash` is the sum of one mark byte, one command byte and two four-byte words, but the code never says so. `ProgramHeader` is likewise the sum of the fields written before the data, stated far from the lines that write them. Someone who changes a field has to find and adjust the later offsets and the length by hand, and the compiler accepts any mistake.

The consequence of such a mistake is worse here than in most code. These requests erase and program the flash of a board, and a packet that is one byte short or has a shifted address still looks like a packet. The reply to an erase is not examined beyond its arrival, as the comment in `eraseFlash` says, so a malformed erase would probably go unnoticed at this level. I want the length to be a result of writing the fields and not a second statement about them.

I therefore add a small class, `PacketWriter`, to the anonymous namespace that holds the command constants. Its constructor takes the buffer, the buffer's size and the command code, and writes the mark and the command. `putByte`, `putLe32` and `putBytes` append behind what is already there, and `length()` returns the number of bytes written so far. Each operation then reads as its list of fields in wire order, and `sendPacket` receives `request.length()`.

A lighter alternative is to add more constants next to `ProgramHeader`, for example one length for the erase request and one for the start request. That would name the numbers, but they would still have to match the writes by hand, which is the actual problem. A packed struct per request is another option, but the address and length are little-endian words at positions 2 and 6, so I would then depend on packing and on the host's byte order. The existing `putLe32` avoids both concerns by shifting, and I keep that approach.

The writer works on the existing `packet` member and not on a buffer of its own. `packet` is a public member of 256 bytes in the class declaration, and `sendPacket` is documented to send its first bytes, so other code may look at it. Writing in place keeps its contents the same after every operation, including the bytes behind a short request, which neither version touches. It also means that the class declaration does not have to change.

Take `eraseFlash(0, 0x1234)` as an example. The present lines store 55 03, then 00 00 00 00 for the address and 34 12 00 00 for the length, and send 10 bytes. With the writer, the constructor leaves the count at 2, the first `putLe32` raises it to 6 and the second to 10. The same ten bytes are in `packet`, and the length passed to `sendPacket` is again 10, now because ten bytes were written.

For `programFlash` with address 0x100 and a length of 4, the header is 55 01 00 01 00 00 04 under both versions. The four data bytes follow from index 7, and 11 bytes are sent. The length byte is still `uchar(length)`, written before the data and taken from the argument, not from the number of bytes copied. I keep that distinction deliberately, because the field is part of what the bootloader receives today.

The clamp on the data moves into `putBytes`. Today the upper bound is the size of `packet` minus `ProgramHeader`, that is 256 minus 7, or 249 bytes. In the writer it is `capacity - used`, and `used` is 7 at that point, so the bound is again 249. With a length of -1 the clamp gives 0, nothing is copied, and the request is the seven header bytes with FF in the length field, exactly as before. A null `data` pointer also still gives a bare header.

`putByte` checks the capacity too. None of the three requests comes near the end of the buffer with its fixed fields, so the check never takes effect for them. I include it so that the writer keeps one rule throughout: whatever does not fit is left out, and `length()` never exceeds the size it was given. That also keeps `capacity - used` from becoming negative, which matters because `std::clamp` requires its lower bound not to be greater than its upper bound.

The reply has the same kind of hidden layout. `programFlash` calls `reply.mid(4, 2)` and compares the text with "ff", and a comment has to explain that characters 4 and 5 are byte 2 of the reply. I add `replyByte`, which takes a byte index and returns that byte's value, or -1 if the text has no such byte. The index and the refusing value become `ReplyStatusByte` and `StatusRefused`, placed beside the request constants, so the condition states its meaning directly.

This must not change which replies count as a refusal. For the reply "5501ff", the present lines find "ff" and return 3; `replyByte` gives 255, which equals `StatusRefused`, and the result is 3 again. "5501FF" is refused in both versions, since the comparison ignores case and `toInt` with base 16 accepts both cases. A reply of only "5501" gives an empty `mid` today and therefore 0; in the new code it gives -1, which is not the refusing value, so the result is still 0.

The order of the calls and the failure codes stay where they are. A failed transfer returns 2 from `eraseFlash` and 3 from `programFlash`, and `startApplication` returns 0 when the send fails. The upgrader advances its address by the block size divided by `addressUnit()` and only compares these results with 0, so it needs no adjustment. The comment about never copying more than the packet holds moves to the writer, because the rule is enforced there.

The tests should pin down bytes, because bytes are what a rewrite of this kind can break. Useful cases are the full text of an erase, a program and a start request, with an address and a length whose four bytes differ, so that a swapped byte order shows. On the data side, a length of -1, a null pointer and a length above 249 cover the clamp. For replies, lower-case and upper-case "ff", another status and a reply that ends before byte 2 cover `replyByte`. Each of these expectations already holds for the present code, so the same cases can check both versions.

@@ -11,15 +11,58 @@
 constexpr uchar CmdProgram = 0x01;
 constexpr uchar CmdStart = 0x02;
 constexpr uchar CmdErase = 0x03;
-constexpr int ProgramHeader = 7;
+// Of a reply: the byte with the bootloader's status, and the status that refuses a block.
+constexpr int ReplyStatusByte = 2;
+constexpr int StatusRefused = 0xFF;
 
-void putLe32(uchar *at, int value)
+// Writes a request from the first byte of its buffer on and counts the bytes, so that the length
+// to send follows from the fields. What does not fit is left out.
+class PacketWriter
 {
-    const quint32 v = quint32(value);
-    at[0] = uchar(v);
-    at[1] = uchar(v >> 8);
-    at[2] = uchar(v >> 16);
-    at[3] = uchar(v >> 24);
+public:
+    PacketWriter(uchar *target, int size, uchar command)
+        : buffer(target), capacity(size)
+    {
+        putByte(PacketMark);
+        putByte(command);
+    }
+
+    void putByte(uchar value)
+    {
+        if (used < capacity)
+            buffer[used++] = value;
+    }
+
+    void putLe32(int value)
+    {
+        const quint32 v = quint32(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            putByte(uchar(v >> shift));
+    }
+
+    // Never more than the buffer holds, nothing for a negative count or without data.
+    void putBytes(const uchar *data, int count)
+    {
+        const int copied = data ? std::clamp(count, 0, capacity - used) : 0;
+        if (copied > 0)
+            std::memcpy(buffer + used, data, size_t(copied));
+        used += copied;
+    }
+
+    int length() const { return used; }
+
+private:
+    uchar *buffer;
+    int capacity;
+    int used = 0;
+};
+
+// The byte at `index` of a reply, which comes as two hex digits per byte; -1 when it has none.
+int replyByte(const QString &reply, int index)
+{
+    bool ok = false;
+    const int value = reply.mid(2 * index, 2).toInt(&ok, 16);
+    return ok ? value : -1;
 }
 
 } // namespace
@@ -86,42 +129,35 @@
 
 int PicUSBBootloader::eraseFlash(int address, int length)
 {
-    packet[0] = PacketMark;
-    packet[1] = CmdErase;
-    putLe32(packet + 2, address);
-    putLe32(packet + 6, length);
+    PacketWriter request(packet, int(sizeof packet), CmdErase);
+    request.putLe32(address);
+    request.putLe32(length);
     QString reply;
     // The reply only says the packet was taken; its content is not looked at.
-    if (sendPacket(10) != 0 || readReply(&reply) != 0)
+    if (sendPacket(request.length()) != 0 || readReply(&reply) != 0)
         return 2;
     return 0;
 }
 
 int PicUSBBootloader::programFlash(uchar *data, int address, int length)
 {
-    packet[0] = PacketMark;
-    packet[1] = CmdProgram;
-    putLe32(packet + 2, address);
-    packet[6] = uchar(length);
-    // Never more than the packet holds, nothing for a negative length.
-    const int copied = data ? std::clamp(length, 0, int(sizeof packet) - ProgramHeader) : 0;
-    if (copied > 0)
-        std::memcpy(packet + ProgramHeader, data, size_t(copied));
+    PacketWriter request(packet, int(sizeof packet), CmdProgram);
+    request.putLe32(address);
+    request.putByte(uchar(length));
+    request.putBytes(data, length);
     QString reply;
-    if (sendPacket(ProgramHeader + copied) != 0 || readReply(&reply) != 0)
+    if (sendPacket(request.length()) != 0 || readReply(&reply) != 0)
         return 3;
-    // Byte 2 of the reply is the bootloader's status: "ff" refuses the block (outside the
-    // flash), which was then not written.
-    if (reply.mid(4, 2).compare(QLatin1String("ff"), Qt::CaseInsensitive) == 0)
+    // A refused block is outside the flash and was not written.
+    if (replyByte(reply, ReplyStatusByte) == StatusRefused)
         return 3;
     return 0;
 }
 
 int PicUSBBootloader::startApplication()
 {
-    packet[0] = PacketMark;
-    packet[1] = CmdStart;
-    if (sendPacket(2) != 0)
+    const PacketWriter request(packet, int(sizeof packet), CmdStart);
+    if (sendPacket(request.length()) != 0)
         return 0;
     // The board is on its way out; whatever comes back does not change the outcome.
     QString reply;
